When init brings the system down, it sends SIGTERM to the processes and follows with SIGKILL one second later. That second is fixed, so a service that needs longer to write out its data is killed halfway. Let the administrator set the grace period in whole seconds, from 1 to 300, with SHUTDOWN_GRACE in init's environment, which the kernel command line can supply. The extra time should end early once no child processes are left, and the console should say that init is waiting. Report an unusable value and keep one second, which also stays the default.

The pause during shutdown is a plain `sleep(1)` in the loop of `bring_system_down`. Each round logs "Sending SIG%s to all processes", calls `kill(-1, k.sig)`, calls `sync()` and sleeps for one second. The round after SIGTERM is probably the SIGKILL one, so that single second is all the time a process gets to finish. The length is written into the code, and an administrator with a slow service cannot change it.

The setting has to reach process 1 before any file is necessarily readable, and it should also work when the inittab is missing or damaged. The environment fits this, because the kernel passes name=value parameters that it does not know to init as environment variables. A new kind of inittab line would need a change to the parser and the entry kinds, which are declared in inittab.h and shared beyond this file. It would also put a number into a table that describes processes. I therefore read `SHUTDOWN_GRACE` once at startup and keep the result in a file-level variable that starts at 1.

Replacing `sleep(1)` with a sleep of the configured length would be the shortest solution, but it makes every shutdown pay the full price. With a setting of 60, a machine whose services all stop within two seconds would still sit idle for a minute. Process 1 adopts orphans, so when `waitpid` reports that it has no children left, there is nothing more to wait for. I keep the first second as it is and make only the time beyond it conditional on remaining children.

Checking for children also means reaping them, because a process that has ended but has not been waited for still counts as a child. The helper calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning a pid. A result of 0 means that some child is still running, and a negative result means that none is left. Discarding the exit statuses should be harmless at this point, since `going_down` is already set and requests that come later are not acted on. I use one-second sleeps between checks rather than waiting for SIGCHLD, because opening the signal mask in the middle of the shutdown would let other handled signals in as well.

Take a service that needs four seconds to stop. Under the present lines it gets SIGTERM, one second passes, and the loop moves on while the service is still writing. With `SHUTDOWN_GRACE=10`, the same first second passes, `left` is 9, a child remains, and the console shows "Waiting up to 9 s more for processes to end". The checks then repeat each second and the wait stops soon after the service ends, well before the 9 seconds are used up.

The parsing has to be strict, since a typing error on the kernel command line should neither remove the grace period nor hang the shutdown. For `10s`, `strtol` stops at the letter, so `*end` is not zero and the value is rejected. An empty value gives 0, which is below 1, and 301 is above the limit of 300. A number too large for a long comes back as the largest long and fails the same upper check. In all these cases init logs "Bad SHUTDOWN_GRACE" with the text and leaves the period at 1.

Without the variable, `left` is 0 and the new function returns before it reaps or logs anything, so the pause stays the single second it is today. The extra wait applies only after SIGTERM, because a process cannot use additional time after SIGKILL. I place the reading right after the "init started" message, so that a complaint about the value follows the banner on the console.

A test should pin down the default first: with no variable set, one second passes between the two signals and no waiting message appears. With a value of 10, a child that ignores SIGTERM should survive for about ten seconds, while a child that exits after three should let the shutdown continue shortly afterwards. The values 1 and 300 should be accepted, and 0, 301, `10s` and an empty text should each produce the message and leave the period at one second.

@@ -44,6 +44,9 @@
 bool going_down;         // requests that come later are not acted on
 bool running_ctrlaltdel; // a further SIGINT waits until these are done
 bool signal_seen;        // something other than a child's end was handled
+
+enum { SHUTDOWN_GRACE_MAX = 300 };
+int shutdown_grace = 1;  // seconds from SIGTERM to SIGKILL when going down
 
 constexpr int signal_bit(int sig)
 {
@@ -311,6 +314,44 @@
     run_entries_of_kind(INIT_RESPAWN);
 }
 
+// Takes the grace period from the environment, where the kernel puts the
+// name=value parameters of its command line that it does not know.
+void read_shutdown_grace()
+{
+    const char *text = getenv("SHUTDOWN_GRACE");
+    if (!text)
+        return;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > SHUTDOWN_GRACE_MAX) {
+        init_log(LOG_TO_BOTH, "Bad SHUTDOWN_GRACE: %s", text);
+        return;
+    }
+    shutdown_grace = (int)seconds;
+}
+
+// Reaps every ended child; true when others are still running.
+bool children_remain()
+{
+    pid_t pid;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid == 0;
+}
+
+// Waits for what is left of the grace period after its first second. Process 1
+// adopts the orphans, so the wait is over once it has no child.
+void wait_out_grace()
+{
+    int left = shutdown_grace - 1;
+    if (left <= 0 || !children_remain())
+        return;
+    init_log(LOG_TO_BOTH, "Waiting up to %d s more for processes to end", left);
+    for (; left > 0 && children_remain(); left--)
+        sleep(1);
+}
+
 void bring_system_down()
 {
     going_down = true;
@@ -327,6 +368,8 @@
         kill(-1, k.sig);
         sync();
         sleep(1);
+        if (k.sig == SIGTERM)
+            wait_out_grace();
     }
 }
 
@@ -530,6 +573,7 @@
         setenv("RUNLEVEL", argv[1], 1);
 
     init_log(LOG_TO_BOTH, "init started: %s", zv_banner);
+    read_shutdown_grace();
     if (is_single_user(argv[1]))
         add_inittab_entry(INIT_RESPAWN, zv_default_login_shell, "");
     else
